When one of the bus recovery tests fails, the output says too little about the bus. A wrong recovery count is reported as a bare number, with nothing about where the bus was, how far it leaned or how fast it moved, and the engine's log is silenced. A failed test should show the bus's state and the logged lines as they stood at its end. Recovery and tilt checks made partway through a test should report the state at that moment. The upright-bus test should also tell a recovery while driving from one after the key is released.

The recovery tests steer a physics simulation and then mostly compare one number, `rescue->recoveries`. When that comparison fails, gtest prints the expression, the expected count and the actual count. That tells me a recovery did or did not happen, but nothing about the reason: the bus may have rolled back onto its wheels, may still be sliding, or may have been put back too early. Each of these points to a different fault, and today I would have to add temporary prints and run the test again to tell them apart.

The log does not fill that gap. The base `VehicleFixture` calls `Log::SetEcho(false)` in its `SetUp`, so engine lines are kept in memory and do not reach standard output. That is right for a passing run, where the echo would be noise. On a failing run it hides useful evidence, such as whether "bus recovered onto the road" was ever written.

I want two things. The first is a one-line description of the bus, built by a fixture helper called `BusState`: game time, position, tilt, heading, speed, recoveries and the "Health" count. The second is a `TearDown` override that prints this description and the kept log lines when `HasFailure()` is true. The override has to do this before it calls `VehicleFixture::TearDown()`, because the base version resets the engine, which clears the scenes, and `car` and `rescue` must not be used after that. `SetUp` assigns both pointers before any test body runs, so they are set by the time the report is made.

Turning the echo back on for this fixture would be simpler, but it would print for passing tests too and would still say nothing about the bus's pose. `SCOPED_TRACE` does not suit either, because its message is built where the trace is declared, so it would describe the bus before the frames of interest have run. Adding the description to each assertion would be repetitive, since checks made after the last frames of a test all see the state that `TearDown` reports. So I add it only to checks that are followed by more simulated time, where the final report describes a later moment.

There are three such checks in the test with the bus on its side: the tilt after 1.5 seconds, the count of 0 at the same moment, and the count of 1 after 3 more seconds. The fallen-bus test has one, the count of 1 before its last second runs. The upright test has none, although it has two distinct phases, one with the up arrow held and one after its release. A single count at the end cannot say in which phase a recovery happened, so I also check for 0 just before the key is released. The count is probably only ever raised, in which case the existing final check for 0 already implies the new one, and it should hold with the program as it stands.

Take the fallen bus, placed at (5, -8, 0). If it were never put back, the present check would report only that `rescue->recoveries` is 0 where 1 is expected. With the description, the same failure also gives the position in two decimals. A bus that had not moved at all would read "bus at (5.00, -8.00, 0.00)", while one falling freely would show a much lower height and a high speed. For the bus rotated by `Quat::Euler(0, 80, 90)`, the tilt at placement is 90 degrees, so a failed count of 1 that comes with a tilt near 0 would mean that the bus had righted itself.

The description is evaluated only when an assertion fails, because gtest reaches the streamed part only in that case. `HasFailure()` likewise keeps the `TearDown` output away from passing tests. The helper only reads from the bus and the store, so it cannot disturb the frames that follow. The string streams, formatting and console output need their standard headers, which I include directly.

The existing expectations, their tolerances and the simulated durations stay as they are. The one new expectation is the count during driving, and it pins down that holding the throttle on the road does not count as trouble. The printed report needs no test of its own, but its wording is worth reading once by breaking an expectation locally, mainly to check that the units and the order are easy to follow.

@@ -1,6 +1,11 @@
 // A bus that came to grief is put back on the road: on its side (or roof) for a few seconds, or
 // fallen below the ground, it is set down at rest on the nearest lane, facing along it, and that
 // counts as no crash.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "VehicleFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicle/BusRecovery.h"
@@ -23,7 +28,31 @@
     PlayerPrefs::SetInt("Health", 0);
     Steps(20);
   }
+  void TearDown() override {
+    // The log's echo is off during a test, so a failed one shows what was logged here, while the
+    // bus still exists: the base fixture resets the engine.
+    if (HasFailure()) {
+      std::cout << "at the end of the test: " << BusState() << "\n";
+      std::cout << "log, " << Log::Lines().size() << " lines:\n";
+      for (const std::string& line : Log::Lines()) std::cout << "  " << line << "\n";
+    }
+    VehicleFixture::TearDown();
+  }
   static float Tilt(const CarControllerV22* c) { return Vec::Angle(c->transform()->up(), Vec::up); }
+  // Where the bus is and how it lies now. TearDown reports the final state, so only checks with
+  // more frames after them need to add this to their message.
+  std::string BusState() const {
+    Vector3 p = car->transform()->position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "game time " << Time::time << " s, bus at (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", tilt " << Tilt(car) << " deg"
+        << ", heading " << car->transform()->eulerAngles().y << " deg"
+        << ", speed " << glm::length(car->body()->velocity()) << " m/s"
+        << ", recoveries " << rescue->recoveries
+        << ", Health " << PlayerPrefs::GetInt("Health");
+    return out.str();
+  }
   CarControllerV22* car = nullptr;
   BusRecovery* rescue = nullptr;
 };
@@ -42,10 +71,10 @@
   car->transform()->set_rotation(Quat::Euler(0, 80, 90));  // on its side, nose roughly east
   car->body()->set_velocity(Vector3(0.f));
   Seconds(1.5f);
-  EXPECT_GT(Tilt(car), 60.f) << "still lying there: a moment on its side is not yet trouble";
-  EXPECT_EQ(rescue->recoveries, 0);
+  EXPECT_GT(Tilt(car), 60.f) << "still lying there: a moment on its side is not yet trouble; " << BusState();
+  EXPECT_EQ(rescue->recoveries, 0) << "put back too early; " << BusState();
   Seconds(3.f);
-  EXPECT_EQ(rescue->recoveries, 1);
+  EXPECT_EQ(rescue->recoveries, 1) << BusState();
   Seconds(1.f);
   EXPECT_LT(Tilt(car), 5.f) << "upright on its wheels";
   Vector3 p = car->transform()->position();
@@ -69,7 +98,7 @@
 TEST_F(Recovery, FallenBelowTheGroundItIsPutBackWithinASecondOrTwo) {
   car->transform()->set_position({5, -8.f, 0});
   Seconds(1.5f);
-  EXPECT_EQ(rescue->recoveries, 1);
+  EXPECT_EQ(rescue->recoveries, 1) << BusState();
   Seconds(1.f);
   EXPECT_GT(car->transform()->position().y, -0.5f);
   EXPECT_NEAR(car->transform()->position().z, 38.25f, 0.3f);
@@ -78,6 +107,7 @@
 TEST_F(Recovery, AnUprightBusOnTheRoadIsLeftAlone) {
   Key(KeyCode::UpArrow, true);
   Seconds(3.f);
+  EXPECT_EQ(rescue->recoveries, 0) << "while driving; " << BusState();
   Key(KeyCode::UpArrow, false);
   Seconds(3.f);
   EXPECT_EQ(rescue->recoveries, 0);
